The frame header, a channel id followed by a message type, is spelled out separately in each function that writes or measures frames. message_size() adds up the header length by hand while write_message() encodes it on its own, and the caller's buffer is only safe while the two agree. The control frames don't state their channel at all: they rely on a reserved byte happening to be zero. Please have the header and the channel message layout described once, and used for both measuring and writing. Frame bytes, sizes and function signatures must stay exactly as they are.

Every frame this code produces starts with a channel id and a message type, both written as `uint`. That rule is currently expressed in four places. `encode_open` and `encode_id_frame` write the type themselves and leave the channel to a reserved prefix byte, `message_size` sums two integer widths and the payload length, and `write_message` encodes the channel and type and then copies the payload. All four agree today, so I see no wrong output. The weakness is that nothing in the structure keeps them in agreement.

The pair that matters most is `message_size` and `write_message`. The caller allocates the number of bytes the first returns and passes that buffer to the second. The writers of the compact encoding do not compare `start` with `end`, so a field that is written but not measured would run past the buffer without any error. At present the two functions share only the intention to describe the same layout. A change to one of them compiles cleanly even if the other is forgotten.

The control frames have a quieter form of the same problem. They call `encode_message` with a prefix of 1, which reserves one zero-filled byte that the caller is meant to write by hand. Nobody writes it, and the frame is correct only because `kControlChannel` is 0 and 0 encodes as the single byte 0x00. Someone reading `encode_open` sees a bare `1` as the last argument and has to work out that it stands for the channel id.

`encode_message` already has the right idea for this: one field list runs twice, first with a `CompactMeasurer` and then with a `CompactWriter`, so the two passes cannot drift apart. I want the header and the channel message to be field lists of that kind. A small template, `frame_header`, names the channel and the type in wire order. A second one, `message_fields`, calls it and then adds the payload through `raw`, which both pass classes provide for bytes without a length prefix.

For control frames I add `control_frame`, which takes the type and a callable for the remaining fields. It runs `frame_header` with `kControlChannel` and then the callable, all inside one `encode_message` call with no prefix. `encode_open` is left with its own four fields, and `encode_id_frame` with its single id. The channel then appears by name in the code, and the zero byte comes out of the encoder instead of out of the vector's initial fill.

`message_size` can use `measure_message`, which runs a field list through the measurer alone and returns the resulting `end`. It has no payload pointer to offer, but `CompactMeasurer::raw` ignores its pointer and only adds the length, so passing `nullptr` is safe there. This also removes the direct use of `compact_detail::uint_size`, which is an internal helper of the encoding and not something a frame codec needs to reach for.

`write_message` keeps its cursor over the caller's buffer and wraps it in a `CompactWriter`. I considered making it call `encode_message` and copy the result, but that would add an allocation and a second copy for each message, and filling a buffer the caller already owns is the reason this function exists. The multiplexer sends its channel messages through this function with a frame buffer sized by `message_size`, so it should stay free of allocations. Running the writer directly over `out` keeps that property.

Another option would be to leave the functions as they are and assert in `write_message` that `s.start + payload_len` equals `s.end` after the copy. That detects a mismatch only after the bytes have been written, and only in builds where assertions are active. A shared field list removes the second description, so there is nothing left to compare. It is also less code at each point of use.

Taking a channel message with channel 300, type 1 and a four-byte payload, the present `message_size` gives 3 + 1 + 4 = 8, and `write_message` produces FD 2C 01, then 01, then the payload. With the shared list the measurer adds 3 and 1 for the two integers and 4 for `raw`, which is again 8. The writer emits the same FD 2C 01 01 before the payload.

For a control frame, `encode_id_frame(kClose, 300)` gives 00 03 FD 2C 01 today, where the first byte is the untouched prefix. Afterwards the first byte is `kControlChannel` encoded as a `uint`, which is also 00, and the rest follows unchanged. An open with local id 1, protocol "godot-rpc", no id and no handshake is 14 bytes either way: channel, type and local id take one byte each, the name takes its length byte and nine characters, and the absent id takes one byte.

The null cases need care because they are easy to lose in a rewrite. An empty payload may be a null pointer, and `memcpy` must not be given one even for zero bytes. `write_message` guards against that itself now, and `CompactWriter::raw` has the same check on the length, so the guard moves but does not disappear. In `encode_open`, a null handshake with a non-zero length must still count as empty, so I keep the conditional that turns its length into 0. Both passes evaluate that same expression.

Since no output changes, existing expectations on frame bytes should hold as they stand. The cases worth pinning down are the exact bytes of an open and a close frame, and `message_size` compared with the bytes written for ids on both sides of a width step, such as 252 and 253. An empty payload given as a null pointer belongs there as well. The introductory comment of the source should also mention that the header comes from one field list, because that is the rule the next person adding a frame type needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Translates between multiplexer frames and plain values. Reading never reports an error: missing
  * fields come out as 0 or empty, and the caller decides what those mean. Writing either returns a
- * complete control frame or fills a caller's buffer that was sized with message_size().
+ * complete control frame or fills a caller's buffer that was sized with message_size(). Both take
+ * the frame header from one field list, which serves the measuring pass and the writing pass alike.
  */
 #include "mux/protomux_wire.h"
 
@@ -9,6 +10,38 @@
 #include "encoding/message.h"
 
 namespace corvane::protomux_wire {
+
+namespace {
+
+// The templates below are field lists in the sense of encode_message: `w` is a CompactMeasurer or a
+// CompactWriter, and the fields are named in wire order. Measuring and writing run the same list,
+// so the size of a frame cannot differ from what is written.
+
+// The start of every frame, for control messages and channel messages alike.
+template <class Pass>
+void frame_header(Pass& w, uint64_t channel, uint64_t type) {
+  w.uint(channel);
+  w.uint(type);
+}
+
+// A channel message. The payload has no length prefix; it is the rest of the frame. When measuring,
+// only its length is used and the pointer may be null.
+template <class Pass>
+void message_fields(Pass& w, uint64_t channel, uint64_t type, const uint8_t* payload, size_t payload_len) {
+  frame_header(w, channel, type);
+  w.raw(payload, payload_len);
+}
+
+// A whole control frame; `body` is the field list of what follows the type.
+template <class Body>
+std::vector<uint8_t> control_frame(ControlType type, Body&& body) {
+  return encode_message([&](auto& w) {
+    frame_header(w, kControlChannel, type);
+    body(w);
+  });
+}
+
+}  // namespace
 
 const char* control_type_name(uint64_t type) {
   switch (type) {
@@ -49,37 +82,27 @@
 std::vector<uint8_t> encode_open(uint64_t local_id, std::string_view protocol, const std::vector<uint8_t>& id,
                                  const uint8_t* handshake, size_t handshake_len) {
   const auto* name = reinterpret_cast<const uint8_t*>(protocol.data());
-  return encode_message(
-      [&](auto& w) {
-        w.uint(kOpen);
-        w.uint(local_id);
-        w.buffer(name, protocol.size());
-        w.buffer(id.data(), id.size());
-        w.raw(handshake, handshake ? handshake_len : 0);
-      },
-      1);
+  return control_frame(kOpen, [&](auto& w) {
+    w.uint(local_id);
+    w.buffer(name, protocol.size());
+    w.buffer(id.data(), id.size());
+    w.raw(handshake, handshake ? handshake_len : 0);
+  });
 }
 
 std::vector<uint8_t> encode_id_frame(ControlType type, uint64_t id) {
-  return encode_message(
-      [&](auto& w) {
-        w.uint(type);
-        w.uint(id);
-      },
-      1);
+  return control_frame(type, [&](auto& w) { w.uint(id); });
 }
 
 size_t message_size(uint64_t channel, uint64_t type, size_t payload_len) {
-  return compact_detail::uint_size(channel) + compact_detail::uint_size(type) + payload_len;
+  return measure_message([&](auto& w) { message_fields(w, channel, type, nullptr, payload_len); });
 }
 
 void write_message(uint8_t* out, uint64_t channel, uint64_t type, const uint8_t* payload, size_t payload_len) {
   CompactState s{0, message_size(channel, type, payload_len), out};
-  encode_uint(&s, channel);
-  encode_uint(&s, type);
-  // The two encode calls have moved s.start past the channel and type, which is where the payload
-  // begins. An empty payload may be null, so the copy is skipped.
-  if (payload_len) std::memcpy(out + s.start, payload, payload_len);
+  CompactWriter w(&s);
+  // An empty payload may be null; the writer's raw() skips the copy for length 0.
+  message_fields(w, channel, type, payload, payload_len);
 }
 
 // Protocol "godot-rpc" with id bytes 0a ff gives "godot-rpc##0aff"; without an id the key still
